Let a request give a program's days as a range or a group. Today "mon-fri" is accepted but schedules Monday alone, so recordings are silently missed, while "weekdays", "weekend" and "daily" are refused. Ranges such as "mon-fri" should select both ends and the days between, also across the end of the week as in "fri-mon", and the three words should work in any letter case. They should mix with single names. An item with a hyphen that is no proper range should be refused. A refused days value should leave the program's earlier days and frequency untouched. Maps written back keep listing single days.

The "days" branch of Apply takes either a list of names or one text split at commas, and it reduces each name with trimmed().left(3).toLower() before looking it up in kDayNames. Cutting to three letters is what makes "Monday" and "mon" equal. It also throws away everything after the third letter without looking at it, and that is the cause of the problem with ranges.

Take the text "mon-fri" under the present lines. Splitting at commas gives one item, left(3) turns it into "mon", and indexOf returns 1. The branch sets FormFrequency to 1 and only FormDays[1] to true, and the request succeeds. The caller probably expects five recordings a week and gets one, with no message that says so. A refusal would be far better than this, because the mistake would be noticed when the program is saved.

The words for groups of days fail in the opposite way. "weekdays" and "weekend" are both cut to "wee", and "daily" is cut to "dai". None of these is in kDayNames, so the request is refused as an invalid value. That is at least honest, but callers then have to spell out five or seven names for the most common weekly schedules. Since ranges need a proper reading of each item anyway, the groups fit into the same step.

I want one representation behind all of these forms, and a pair of indices does it. A DayRange has a first and a last day, both included. A single day is a range whose ends are equal, "weekdays" is 1 to 5, "daily" is 0 to 6, and "weekend" is 6 to 0, because Saturday is followed by Sunday at index 0. The groups are then a small table, and the code that marks days has only one case to handle.

Ranges that cross the end of the week must work, since the index order starts at Sunday and "fri-mon" is a natural thing to write. I compute the number of steps as (last - first + 7) % 7 and mark first plus each step, again modulo 7. For "fri-mon" the indices are 5 and 1, which gives 3 steps and the days 5, 6, 0 and 1. For "weekend" the result is 1 step and the days 6 and 0. Refusing a range whose end has the lower index would be simpler, but it would reject even "sat-sun", so I don't want that.

With "mon-fri" the new reading gives the indices 1 and 5, hence 4 steps, and FormDays is true at 1, 2, 3, 4 and 5. A range with the same day at both ends, such as "mon-mon", gives 0 steps and selects that one day. It could also be read as a full week, but "daily" already says that clearly, and the narrower reading follows directly from including both ends.

Each end of a range goes through the same trimming and three-letter cut as a single name does today, so "Monday - Friday" works as well as "mon-fri". I keep that leniency for single names on purpose. Comparing against complete day names would catch more typing mistakes, but it could also refuse abbreviations that callers use successfully today, and that is a different decision from adding ranges.

Some texts that are accepted today become errors. "mon-" is currently read as Monday, and "mon-wed-fri" is too. After the change the first has an empty second end, and the second splits into three parts, so both are refused. I consider this part of the fix: once a hyphen has a meaning, an item that uses it wrongly must not fall back to its first three letters. An empty text still splits into one empty item, finds no day and is refused as before.

The branch has a second weakness that matters here. It sets FormFrequency to 1 and clears FormDays before it has read a single name. With "mon,xyz" it therefore returns an error after turning the program into a weekly one with Monday selected and the earlier days gone. The comment above the loop mentions only that the keys before a bad value stay applied, so this half-applied state is easy to miss.

I avoid it by collecting the days in a local DaySet and assigning to the form values only when every item has been read. "mon,xyz" then leaves both FormFrequency and FormDays as they were. The keys that were visited earlier still remain applied, because making the whole request all-or-nothing is a wider change of Apply's behaviour and is not needed for this. I extend the comment above the loop to state what holds for the refused key itself.

The error text should keep naming the item at fault rather than the whole value, since that is what the present code passes to Invalid. The function that reads the value therefore hands the refused item back through a reference parameter, exactly as it came from the list or the split. "mon,xyz" still produces the message for xyz, and "mon-foo" names the whole range, which tells the caller more than just the bad end would.

On the way out nothing may change. ToMap writes an array of three-letter names with Sunday first, and the control service returns that map to its callers, so I don't compress five days into "mon-fri" there. I do move the loop that builds the names next to the code that reads them, so that both directions work on the same DaySet and the same index order. A program requested with "fri-mon" is then reported as sun, mon, fri, sat. The comment at the top of the file says that both directions share the same text forms, so it needs a sentence about the forms that only a request may use.

Several things stay as they are. The days of a request still replace the earlier selection instead of adding to it. Items that overlap, such as "mon-wed,tue", simply mark the same day twice. An empty list still gives a weekly program without any day, because there is no item to refuse; the editor's checks include a rule for the days of a weekly program, so that case belongs to them. A request with both "days" and "once" still ends up as a one-time program through the key order.

A test should pin down "mon-fri", "fri-mon" and the three group words in mixed case, each compared through ToMap, and also a list that mixes a range with a single name. It should check that "mon-", "mon-wed-fri" and "mon-foo" are refused. It should also start from a one-time program with some days set, apply "mon,xyz", and verify that the frequency and the days are unchanged and that the message contains xyz. The existing forms, " Monday" among them, deserve a case each, so that the three-letter rule stays fixed.

@@ -2,7 +2,9 @@
  * Converts between the bus's program maps and the editor's form values. Apply writes a request's
  * keys into ProgramFormValues, CheckValues derives the checks' input from those values, and ToMap
  * turns stored values back into a map with the same keys. Both directions share the same text
- * forms: three-letter day names, times as HH:mm:ss and dates in ISO form.
+ * forms: three-letter day names, times as HH:mm:ss and dates in ISO form. A request may also give
+ * its days as ranges such as mon-fri and by the words weekdays, weekend and daily; the map written
+ * back always lists single days.
  */
 #include "control/ProgramRequest.h"
 
@@ -13,12 +15,35 @@
 #include <QDate>
 #include <QStringList>
 #include <QTime>
+#include <array>
 
 namespace ProgramRequest {
 namespace {
 
 // The index order matches FormDays: 0 is Sunday and 6 is Saturday.
 const QStringList kDayNames = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// The chosen days of a week by the same index, as FormDays holds them.
+using DaySet = std::array<bool, 7>;
+
+// Consecutive days from first to last, both included. A last day with the lower index lies in the
+// next week: 5 to 1 is Friday to Monday.
+struct DayRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A word that stands for several days.
+struct DayGroup {
+    QString name;
+    DayRange days;
+};
+
+const DayGroup kDayGroups[] = {
+    {QStringLiteral("weekdays"), {1, 5}},
+    {QStringLiteral("weekend"), {6, 0}},
+    {QStringLiteral("daily"), {0, 6}},
+};
 
 std::optional<double> TimeOfDay(const QString& text)
 {
@@ -37,6 +62,65 @@
     return AutomationDate::ToDateTime(timeOfDay).time().toString(QStringLiteral("HH:mm:ss"));
 }
 
+std::optional<int> DayIndex(const QString& name)
+{
+    // Names are trimmed, cut to three letters and lower-cased: " Monday" gives mon, which is
+    // index 1. An empty name is no day.
+    const qsizetype day = kDayNames.indexOf(name.trimmed().left(3).toLower());
+    if (day < 0)
+        return std::nullopt;
+    return int(day);
+}
+
+// One item of a request's days: a group's word, two day names around a hyphen, or a single day,
+// which is a range that ends where it starts.
+std::optional<DayRange> DayRangeFromText(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    for (const DayGroup& group : kDayGroups)
+        if (word == group.name)
+            return group.days;
+    const QStringList ends = word.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    const auto first = DayIndex(ends.first());
+    const auto last = DayIndex(ends.last());
+    if (!first || !last)
+        return std::nullopt;
+    return DayRange{*first, *last};
+}
+
+// All the days a request's value names. An item that can't be read is handed back in refused.
+std::optional<DaySet> DaysFromValue(const QVariant& value, QString& refused)
+{
+    // A list of items, or one text of items between commas. An empty text splits into one empty
+    // item and is refused.
+    const QStringList items = value.typeId() == QMetaType::QString ? value.toString().split(u',')
+                                                                   : value.toStringList();
+    DaySet days{};
+    for (const QString& item : items) {
+        const auto range = DayRangeFromText(item);
+        if (!range) {
+            refused = item;
+            return std::nullopt;
+        }
+        const int steps = (range->last - range->first + 7) % 7;
+        for (int step = 0; step <= steps; ++step)
+            days[(range->first + step) % 7] = true;
+    }
+    return days;
+}
+
+// The chosen days as a map lists them: single names, Sunday first.
+QStringList DayNames(const DaySet& days)
+{
+    QStringList names;
+    for (int d = 0; d < 7; ++d)
+        if (days[d])
+            names << kDayNames[d];
+    return names;
+}
+
 QString Invalid(const QString& key, const QVariant& value)
 {
     return QCoreApplication::translate("ProgramRequest", "Invalid value for %1: %2")
@@ -49,7 +133,7 @@
 {
     // Keys are visited in the map's sorted order, and the first bad value stops the loop, leaving
     // the keys before it already applied. Because "days" sorts before "once", a request with both
-    // ends up as a one-time program.
+    // ends up as a one-time program. The refused key itself changes nothing.
     for (auto it = request.begin(); it != request.end(); ++it) {
         const QString& key = it.key();
         const QVariant& value = it.value();
@@ -70,21 +154,13 @@
             v.FormFrequency = 0;
             v.FormOneTimeDay = AutomationDate::FromDate(day);
         } else if (key == QStringLiteral("days")) {
+            QString refused;
+            const auto days = DaysFromValue(value, refused);
+            if (!days)
+                return Invalid(key, refused);
             v.FormFrequency = 1;
             // The given days replace the earlier selection rather than adding to it.
-            v.FormDays.fill(false);
-            // A list of names, or one text of names between commas.
-            const QStringList names = value.typeId() == QMetaType::QString
-                                          ? value.toString().split(u',')
-                                          : value.toStringList();
-            for (const QString& name : names) {
-                // Names are trimmed, cut to three letters and lower-cased: " Monday" gives mon,
-                // which is index 1. An empty text splits into one empty name and is refused.
-                const qsizetype day = kDayNames.indexOf(name.trimmed().left(3).toLower());
-                if (day < 0)
-                    return Invalid(key, name);
-                v.FormDays[day] = true;
-            }
+            v.FormDays = *days;
         } else if (key == QStringLiteral("format")) {
             const auto format = RecordingFormatFromName(value.toString());
             if (!format)
@@ -156,11 +232,7 @@
         map.insert("once",
                    AutomationDate::ToDateTime(v.FormOneTimeDay).date().toString(Qt::ISODate));
     } else {
-        QStringList days;
-        for (int d = 0; d < 7; ++d)
-            if (v.FormDays[d])
-                days << kDayNames[d];
-        map.insert("days", days);
+        map.insert("days", DayNames(v.FormDays));
     }
     // Optional texts appear only when non-empty, so a missing key means an empty value.
     for (const auto& [key, value] :
